The check for moving the floating container to another display starts with the container already put away, so it only covers a move in which the tabs end up parked. Moving a container that is on screen is the more visible case, and no test covers it. If such a move hid the container or framed its window on the old display, the tests would still pass. Please cover moving a visible container to the second display and back again. Both starting conditions should be easy to set up from the shared two-display sample state.

MovingTheContainer builds its state from containerBase() and then immediately reaches into the first workspace's layoutsByTopology, under the key "D1+D2", to call setFloatingPutAway(true) on D1's layout. The sample itself leaves the container on screen: d1 gets a floatingPane and a fit for window 5, but nothing touches the put-away flag. So the move to D2 in that test runs on a container that is already away, and its own comment says the tabs are parked instead of framed.

That is a useful case, but it says little about a visible container. Suppose the reducer always marked the destination container as put away. The existing move would look the same, because its flag is true before the move anyway. The same goes for a move that keeps the shown tab at its old coordinates: a parked tab gets no frame, so a wrong one has nowhere to appear. Both mistakes are ones a user would notice at once, since the container would vanish or stay behind on the first display.

The need is therefore a second starting condition, and I want both to come from the same sample. I give containerBase a putAway parameter that defaults to false and pass it to d1.setFloatingPutAway before the layout goes into the builder. Callers without an argument still get a container on screen, because the setter stores a false flag as absent. MovingTheContainer then asks for containerBase(true), and the lookup through the topology key goes away. Its state can also become const, as the test has no reason left to modify it.

I could instead clear the flag by hand in a new test, or turn MovingTheContainer into a loop over both conditions. The first keeps the setup dependent on a workspace index and a key string. The second mixes two sets of expectations, since one container ends up parked and the other framed, and every flag check would need a branch. A separate test with its own expectations is easier to read, and the parameter keeps the setup to one line in each.

For a concrete input, take the container floating-F with tabs {1, 5} and index 1, so window 5 is the shown tab. With the present setup, the flag is true on D1 before the request for D2, and the outcome is a put-away container on D2. With containerBase() left as it is by default, the same request should give D2 the same leaf with showsFloatingPane() true, while D1 has no floatingPane and keeps its tiled leaf A with window 2. The records of windows 1 and 5 should both name D2, because a record that still named D1 would disagree with the layout holding the tab.

The frame needs a check of its own, as a correct model could still come with a window sent to the wrong place. The builder's displays are 1000 wide and side by side, so D2 starts at x 1000. A container frame at x 204 on D1 corresponds to x 1204 on D2, with the same y 214 and size 592 by 427. I expect exactly one frame for window 5, rendered as frame5(1204,214,592,427). A frame left at 204 would fail, and so would a missing one.

I filter the frame effects by window and do not compare the complete effect string. The remaining effects of a visible move, such as focus and the handling of the hidden tab, are not something I can derive from the put-away case, so I leave them unspecified. The checkpoint is different: the move changes stored layouts, so it should be the last effect and occur once, which endsWithCheckpoint already expresses.

Finally, the test should feed the moved state into a second move, back to D1. That pins down that D1 can receive the container again after giving it up, that it is visible there, that D2 keeps only leaf B, and that both records name D1 again. I check only the model on the way back, since the fits stored on D1 probably stay there during the first move, and the frame arithmetic is already covered by the move to D2.

@@ -156,13 +156,15 @@
 }
 
 // W1 on D1 and D2 with its container {1, 5} on D1 (shown tab 5); W2 on both displays too.
-StateBuilder containerBase() {
+// The container is on screen unless the caller asks for it put away.
+StateBuilder containerBase(bool putAway = false) {
     // The third argument of leaf is the index of the shown tab, so 1 of {1, 5} selects window 5.
     // With two displays, layouts are stored under the key "D1+D2", which the tests use to edit
     // them.
     DisplayLayout d1 = tiledLayout(leaf("A", {2}));
     d1.floatingPane = leaf("floating-F", {1, 5}, 1);
     d1.floatingFits = std::map<uint32_t, FloatingFit>{{5, FloatingFit{300, 200}}};
+    d1.setFloatingPutAway(putAway);
     return StateBuilder()
         .display("D1")
         .display("D2")
@@ -224,10 +226,9 @@
 }
 
 TEST(FloatingApps, MovingTheContainer) {
-    OrvaneState state = containerBase().build();
-    // Putting the container away first shows that a move does not bring it back: the flag reaches
-    // D2 and the tabs are parked instead of framed.
-    state.workspaces[0].layoutsByTopology.at("D1+D2").at("D1").setFloatingPutAway(true);
+    // Starting with the container put away shows that a move does not bring it back: the flag
+    // reaches D2 and the tabs are parked instead of framed.
+    const OrvaneState state = containerBase(true).build();
     auto moved = StateReducer::reduceMoveFloatingContainer(state, {"D2"});
     ASSERT_TRUE(moved.ok());
     const DisplayLayout& from = layoutOf(moved->state, "W1", "D1");
@@ -278,5 +279,38 @@
     }
 }
 
+TEST(FloatingApps, MovingAContainerThatIsOnScreen) {
+    const OrvaneState state = containerBase().build();
+    auto moved = StateReducer::reduceMoveFloatingContainer(state, {"D2"});
+    ASSERT_TRUE(moved.ok());
+    const DisplayLayout& from = layoutOf(moved->state, "W1", "D1");
+    const DisplayLayout& to = layoutOf(moved->state, "W1", "D2");
+    EXPECT_FALSE(from.floatingPane);
+    EXPECT_EQ(from.rootPane, leaf("A", {2}));
+    EXPECT_EQ(to.floatingPane, leaf("floating-F", {1, 5}, 1));
+    EXPECT_TRUE(to.showsFloatingPane());
+    EXPECT_EQ(to.rootPane, leaf("B", {3}));
+    EXPECT_EQ(moved->state.windows.at(1).displayUUID, "D2");
+    EXPECT_EQ(moved->state.windows.at(5).displayUUID, "D2");
+    // D2 starts at x 1000, so the container's 204 on D1 becomes 1204. Only the shown tab's frame
+    // is compared; the other effects are left free.
+    std::vector<std::string> shownTabFrames;
+    for (const auto& effect : only<effects::SetWindowFrame>(moved->effects)) {
+        if (effect.windowID == 5) shownTabFrames.push_back(describe(effect));
+    }
+    EXPECT_EQ(shownTabFrames, std::vector<std::string>{"frame5(1204,214,592,427)"});
+    EXPECT_TRUE(endsWithCheckpoint(moved->effects));
+
+    // And back: D1 takes the container again, still on screen, and D2 keeps just its tiles.
+    auto back = StateReducer::reduceMoveFloatingContainer(moved->state, {"D1"});
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(layoutOf(back->state, "W1", "D1").floatingPane, leaf("floating-F", {1, 5}, 1));
+    EXPECT_TRUE(layoutOf(back->state, "W1", "D1").showsFloatingPane());
+    EXPECT_FALSE(layoutOf(back->state, "W1", "D2").floatingPane);
+    EXPECT_EQ(layoutOf(back->state, "W1", "D2").rootPane, leaf("B", {3}));
+    EXPECT_EQ(back->state.windows.at(1).displayUUID, "D1");
+    EXPECT_EQ(back->state.windows.at(5).displayUUID, "D1");
+}
+
 }  // namespace
 }  // namespace orvane
